RuntimeRound gives a wrong result for some inputs: 0.49999999999999994 becomes 1, and whole numbers such as 4503599627370497 become their neighbour. It should return the nearest whole number in these cases too, with halves still going up, because rounding a whole number must not change it.

RuntimeRound computes std::floor(x + 0.5). The formula is right for real numbers, but the sum is itself a double and gets rounded before floor sees it. With 64-bit arithmetic this goes wrong in two situations. The largest double below 0.5 plus 0.5 lies exactly between two doubles and rounds to 1. Odd whole numbers with a magnitude between 2^52 and 2^53 have no room for a half, so the sum moves to the even number above.

For 0.49999999999999994 the present expression gives 1, although the nearest whole number is 0. For 4503599627370497, which is 2^52 + 1, it gives 4503599627370498. If I take the floor first and compare x minus that floor with 0.5, the first input has floor 0 and a fraction below 0.5, so the result is 0. The second input is its own floor with fraction 0, so it comes back unchanged. std::round is not a substitute, because it sends halves away from zero and would turn -2.5 into -3, while the comment on RuntimeRound promises -2. A guard that returns large values untouched would repair the whole numbers but leave the input just below 0.5 wrong.

The subtraction does not bring the same problem back. It can round for negative inputs close to zero, but the fraction then stays at or above 0.5, so they still give 0. For an infinity the fraction is NaN, the comparison is false, and the infinity is returned as it is today. NaN stays NaN. Negative zero needs some care: today the sum is 0.5 and the result is positive zero, whereas a bare floor would return -0.0, which could show up in converted text. Adding 0.0 or 1.0 to the floor in every case keeps the result positive zero.

The signature stays the same, and the existing expectations hold: -2.5 has floor -3 and fraction 0.5, giving -2, and 2.5 gives 3. A test should add 0.49999999999999994, 4503599627370497 and its negative, and check that -0.0 and -0.3 both give a zero without a sign bit.

@@ -7,6 +7,18 @@
 namespace {
 
 int32_t randomSeed;  // the process's generator; 0 until the first rnd
+
+// The nearest whole number, halves going up. The fraction is compared with 0.5 rather than
+// 0.5 added to x: that sum is itself rounded, which would turn the largest double below 0.5
+// into 1 and move the odd whole numbers between 2^52 and 2^53 to the even number above.
+double RoundHalvesUp(double x) {
+  double below = std::floor(x);
+  // An infinity has a NaN fraction: the comparison is false and the infinity is returned.
+  double fraction = x - below;
+  double step = fraction >= 0.5 ? 1.0 : 0.0;
+  // Adding the step even when it is 0 turns a floor of -0.0 into 0.0.
+  return below + step;
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
 double RuntimeTan(double x) { return std::tan(x); }
 double RuntimeCeil(double x) { return std::ceil(x); }
 double RuntimeFloor(double x) { return std::floor(x); }
-double RuntimeRound(double x) { return std::floor(x + 0.5); }  // halves go up: -2.5 gives -2
+double RuntimeRound(double x) { return RoundHalvesUp(x); }  // halves go up: -2.5 gives -2
 double RuntimeAbs(double x) { return x < 0 ? -x : x; }
 double RuntimeMax(double a, double b) { return a > b ? a : b; }
 double RuntimeMin(double a, double b) { return a < b ? a : b; }
